The pet window layout test looks at one moment: right after the summon, with the pet's first values on the bars. While a pet is out, its HP, MP, maxima, trait values and trait grades all change, and the displays can be emptied. A bar that stays at its first length would pass today. Please cover those later changes on the drawn mini view and window: bar lengths after new HP, MP, maxima and trait values, the grade letters after new grades, and empty displays after a clear. Keep every check made after the summon.

The test draws one picture and judges every bar from it. After the summon it counts the amber pixels of the HP bars, the bronze pixels of the MP bars and the amber of the three trait bars, then looks at six grade letters. All of that describes the first fill. Nothing in the test gives the pet a second value and draws again, so a bar that is filled once and then ignores every later update satisfies all of these counts.

That matters because the pet system has separate entry points for later changes. SetPetHP is documented to keep the HP in the equipped record and show it, SetPetMP takes the pet's MP, OnTrait takes a trait's value or its grade, and ClearUI empties the displays. Each of them has to reach the loaded layout through the client links, and this fixture already has those links, the layout and a renderer in place. It is the natural spot to check the result in pixels.

I want the new cases to use the same rectangles as the existing one. Those rectangles are now literal numbers inside the test body, for instance 48, 156, 144, 162 for the mini view's HP bar and 804, 302, 924, 310 for the window's. Copying them into four more tests would leave five places to correct if the demo layout moves. So I put them into fixture helpers: ExpectHPBars, ExpectMPBars and ExpectTraitBars take the expected filled lengths in pixels, and the bar heights of 6, 8 and 14 stay inside the helpers.

The HP and MP helpers each check the mini view and the window together. The two views have bars of different widths, 96 and 120 pixels, so one value must give two different lengths. Passing both lengths keeps the expected numbers readable in the test, and each count carries a short message naming the view and the value, so a failure says which bar is wrong.

For the grade letters I add ExpectShown, which takes a UID and the expected visibility. It keeps the null check in front of the visibility check, as both loops in the present test do. One detail differs: a missing letter now ends only the helper, not the whole test body. The test still fails in that case, and the remaining letters are examined as well, so no check gets weaker.

Summon at present builds the stats block itself, with 120 in word 8 and 60 in word 9. New maxima need the same message with other numbers, so I move that part into SendStats with the two maxima as parameters, and Summon calls it with 120 and 60. The bytes sent during the summon stay the same, and the first test starts from the same state as before.

The first test keeps its slate count for the mini view's panel and its exact expectations. Its HP lengths are 72 and 90, its MP lengths are 72 and 90, and its trait lengths are 84, 63 and 42. They pass through the helpers, which multiply by the same heights, so the mini view's HP count is still 72 * 6, or 432 pixels.

The second test lowers the HP to 30 of 120. That is a quarter, so the mini view should show 24 of 96 pixels and the window 30 of 120. In the counts of the helper this means 144 amber pixels in the mini view and 240 in the window. The present test has no such step, so a display stuck at its first fill keeps its 432 and 720 pixels and nobody notices. With the new test those numbers fail.

In the same test I check that the MP bars stay at 72 and 90 after the HP change, then set the MP to 15 of 60 and expect 24 and 30 there while the HP bars keep their quarter. Changing one value at a time is deliberate. If an update wrote to the wrong bar, a test that changes both at once and expects equal fractions could miss it.

The third test changes the maxima instead. With 90 HP of 180 and 45 MP of 90, each bar is half full: 48 pixels in the mini view and 60 in the window. Then I set 30 HP and 15 MP and send maxima of 60 and 30, which again gives halves. The second step pins something the first cannot: the new HP and MP must survive until the next stats block. Had the pet's first values come back, 90 HP against a maximum of 60 could not give a half-filled bar.

I choose quarters and halves because they are exact in floating point and give whole pixel lengths on both widths. A fraction such as a third would give whole lengths too, but it would make the test depend on how the bar rounds, which is not the subject here. For the traits I reuse 6000 and 3000, whose lengths of 84 and 42 pixels the present checks already establish on bars of the same size.

The trait test therefore swaps the outer two: courage goes to 3000 and wisdom to 6000, so the lengths read 42, 63 and 84, with patience untouched in the middle. Then patience gets grade 1 and wisdom grade 2. The summon checks pair grade 1 with the letter A and grade 2 with B, so I expect UID_PATIENCE_A and UID_WISDOM_B to appear, UID_PATIENCE_B and UID_WISDOM_C to go, and UID_COURAGE_A to stay. I leave the letter S at its present check, because these lines do not tell which grade value stands for it.

OnTrait is also documented to ignore indexes past the three traits. I send index 3 once as a value and once as a grade before drawing. Neither may disturb the three bars or the letters. This is a cheap edge case, and it belongs here because an index that is not checked would probably write into the neighbouring part of the pet record.

The last test calls ClearUI and draws. Its contract sets the bars to the value 0 and hides the trait bars and grade images, so I expect no amber or bronze in any of the bar rectangles, and the three letters that the summon shows must be hidden. I call ClearUI directly instead of cancelling the summon, because a cancel probably hides the mini view as well, and an undrawn mini view would prove nothing about its bars. I do not claim anything about a later refresh. The comment at the top of the file gets a few more words, since the file now covers more than the first fill.

@@ -1,6 +1,7 @@
 // The demo layout of the pet's mini view, command bar and window on the offscreen GL device, driven through the
 // client's pet links: a combat pet item worn in the pet slot, the server's summon and stats block show the mini view,
-// whose HP and MP bars and the window's bars stand at the pet's values. The pictures are the demo's generated ones.
+// whose HP and MP bars and the window's bars stand at the pet's values, follow them while the pet is out and are empty
+// once the displays are cleared. The pictures are the demo's generated ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +115,14 @@
         for (std::size_t i = 0; i < 5; ++i)
             PutValue(kSummon, 26 + 2 * i, std::int16_t(-1));
         ASSERT_TRUE(m_pkPets->OnServerMessage(6, 101, kSummon.data(), std::uint32_t(kSummon.size())));
+        ASSERT_NO_FATAL_FAILURE(SendStats(120, 60));
+    }
+    // The server's stats block (8, 52) with the pet's HP and MP maxima, every other word 0.
+    void SendStats(std::int32_t iMaxHP, std::int32_t iMaxMP)
+    {
         std::vector<char> kStats(CAppPetSystem::STAT_WORDS * 4, 0);
-        PutValue(kStats, 8 * 4, std::int32_t(120));
-        PutValue(kStats, 9 * 4, std::int32_t(60));
+        PutValue(kStats, 8 * 4, iMaxHP);
+        PutValue(kStats, 9 * 4, iMaxMP);
         ASSERT_TRUE(m_pkPets->OnServerMessage(8, 52, kStats.data(), std::uint32_t(kStats.size())));
     }
     void Draw()
@@ -126,6 +132,13 @@
             DrawFrame({pkUI->FindForm("UID_PET_MINIVIEW_FORM"), pkUI->FindForm("UID_PET_INFO_VIEW")}));
         m_kPicture = Picture();
     }
+    // The pet worn and summoned, its window open.
+    void ShowPetWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(WearPet());
+        ASSERT_NO_FATAL_FAILURE(Summon());
+        CAppUIManager::GetInstance()->FindForm("UID_PET_INFO_VIEW")->SetShow(true);
+    }
     // The pixels of [x0, x1) x [y0, y1) that pass the test.
     template <class TTest>
     std::int32_t Count(std::int32_t iX0, std::int32_t iY0, std::int32_t iX1, std::int32_t iY1, TTest&& kTest) const
@@ -137,6 +150,32 @@
     static bool IsAmber(int r, int g, int b) { return r > 200 && g > 130 && g < 190 && b < 60; }
     static bool IsBronze(int r, int g, int b) { return r > 110 && r < 150 && g > 70 && g < 105 && b < 70; }
     static bool IsSlate(int r, int g, int b) { return r < 60 && g > 45 && g < 75 && b > 75 && b < 100; }
+
+    // The filled lengths of the last picture's bars. The mini view at (8, 140): HP (48, 156) and MP (48, 164), 96 x 6;
+    // the window at (764, 220): HP (804, 302) and MP (804, 318), 120 x 8.
+    void ExpectHPBars(std::int32_t iMini, std::int32_t iWindow) const
+    {
+        EXPECT_EQ(Count(48, 156, 144, 162, IsAmber), iMini * 6) << "mini view HP";
+        EXPECT_EQ(Count(804, 302, 924, 310, IsAmber), iWindow * 8) << "window HP";
+    }
+    void ExpectMPBars(std::int32_t iMini, std::int32_t iWindow) const
+    {
+        EXPECT_EQ(Count(48, 164, 144, 170, IsBronze), iMini * 6) << "mini view MP";
+        EXPECT_EQ(Count(804, 318, 924, 326, IsBronze), iWindow * 8) << "window MP";
+    }
+    // The window's trait bars (836, 460 / 484 / 508, 140 x 14).
+    void ExpectTraitBars(std::int32_t iCourage, std::int32_t iPatience, std::int32_t iWisdom) const
+    {
+        const std::int32_t aiLengths[3] = {iCourage, iPatience, iWisdom};
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Count(836, 460 + 24 * i, 976, 474 + 24 * i, IsAmber), aiLengths[i] * 14) << "trait " << i;
+    }
+    static void ExpectShown(const char* pcUID, bool bShown)
+    {
+        CAppUIManager* pkUI = CAppUIManager::GetInstance();
+        ASSERT_NE(pkUI->FindObject(pcUID), nullptr) << pcUID;
+        EXPECT_EQ(pkUI->FindObject(pcUID)->IsShow(), bShown) << pcUID;
+    }
 
     TestFolder m_kFolder;
     ItemTableTree m_kTables{m_kFolder.Path()};
@@ -157,25 +196,76 @@
     pkUI->FindForm("UID_PET_INFO_VIEW")->SetShow(true);
     ASSERT_NO_FATAL_FAILURE(Draw());
 
-    // The mini view at (8, 140): its panel; HP (48, 156, 96 x 6) amber for 72 pixels of 96, MP (48, 164) bronze.
+    // The mini view's panel; HP and MP at three quarters: 72 pixels of 96 there, 90 of 120 in the window.
     EXPECT_GT(Count(8, 140, 188, 180, IsSlate), 2500);
-    EXPECT_EQ(Count(48, 156, 144, 162, IsAmber), 72 * 6);
-    EXPECT_EQ(Count(48, 164, 144, 170, IsBronze), 72 * 6);
-    // The window at (764, 220): HP (804, 302) and MP (804, 318) bars 90 of 120 pixels; the trait bars (836, 460 /
-    // 484 / 508, 140 x 14) at 60, 45 and 30 percent; the trait grade letters A, B and C only.
-    EXPECT_EQ(Count(804, 302, 924, 310, IsAmber), 90 * 8);
-    EXPECT_EQ(Count(804, 318, 924, 326, IsBronze), 90 * 8);
-    const std::int32_t aiLengths[3] = {84, 63, 42};
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Count(836, 460 + 24 * i, 976, 474 + 24 * i, IsAmber), aiLengths[i] * 14) << "trait " << i;
+    ExpectHPBars(72, 90);
+    ExpectMPBars(72, 90);
+    // The trait bars at 60, 45 and 30 percent; the trait grade letters A, B and C only.
+    ExpectTraitBars(84, 63, 42);
     for (const char* pcShown : {"UID_COURAGE_A", "UID_PATIENCE_B", "UID_WISDOM_C"})
-    {
-        ASSERT_NE(pkUI->FindObject(pcShown), nullptr) << pcShown;
-        EXPECT_TRUE(pkUI->FindObject(pcShown)->IsShow()) << pcShown;
-    }
+        ExpectShown(pcShown, true);
     for (const char* pcHidden : {"UID_COURAGE_S", "UID_PATIENCE_A", "UID_WISDOM_B"})
-    {
-        ASSERT_NE(pkUI->FindObject(pcHidden), nullptr) << pcHidden;
-        EXPECT_FALSE(pkUI->FindObject(pcHidden)->IsShow()) << pcHidden;
-    }
-}
+        ExpectShown(pcHidden, false);
+}
+
+TEST_F(PetWindowLayoutGLTest, TheBarsFollowThePetsHPAndMP)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPetWindow());
+    // 30 of 120 HP: the HP bars at a quarter, the MP bars as the summon left them.
+    m_pkPets->SetPetHP(30);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectHPBars(24, 30);
+    ExpectMPBars(72, 90);
+    // 15 of 60 MP: the MP bars follow, the HP bars stay.
+    m_pkPets->SetPetMP(15);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectHPBars(24, 30);
+    ExpectMPBars(24, 30);
+}
+
+TEST_F(PetWindowLayoutGLTest, NewMaximaRescaleTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPetWindow());
+    // 90 of 180 HP and 45 of 90 MP.
+    ASSERT_NO_FATAL_FAILURE(SendStats(180, 90));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectHPBars(48, 60);
+    ExpectMPBars(48, 60);
+    // Changed values are kept for the next stats block: 30 of 60 HP and 15 of 30 MP.
+    m_pkPets->SetPetHP(30);
+    m_pkPets->SetPetMP(15);
+    ASSERT_NO_FATAL_FAILURE(SendStats(60, 30));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectHPBars(48, 60);
+    ExpectMPBars(48, 60);
+}
+
+TEST_F(PetWindowLayoutGLTest, TheTraitBarsAndLettersFollowTheTraits)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPetWindow());
+    m_pkPets->OnTrait(0, 3000, false);
+    m_pkPets->OnTrait(2, 6000, false);
+    m_pkPets->OnTrait(1, 1, true);
+    m_pkPets->OnTrait(2, 2, true);
+    // There is no fourth trait.
+    m_pkPets->OnTrait(3, 10000, false);
+    m_pkPets->OnTrait(3, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectTraitBars(42, 63, 84);
+    for (const char* pcShown : {"UID_COURAGE_A", "UID_PATIENCE_A", "UID_WISDOM_B"})
+        ExpectShown(pcShown, true);
+    for (const char* pcHidden : {"UID_PATIENCE_B", "UID_WISDOM_C"})
+        ExpectShown(pcHidden, false);
+}
+
+TEST_F(PetWindowLayoutGLTest, ClearingTheDisplaysEmptiesTheBarsAndHidesTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPetWindow());
+    m_pkPets->ClearUI();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectHPBars(0, 0);
+    ExpectMPBars(0, 0);
+    ExpectTraitBars(0, 0, 0);
+    for (const char* pcHidden : {"UID_COURAGE_A", "UID_PATIENCE_B", "UID_WISDOM_C"})
+        ExpectShown(pcHidden, false);
+}
